When a player's stored skin or ball set can no longer be applied, the load quietly leaves on screen whatever look was selected before, usually another player's. This happens when a stored position lies past the end of a shortened list, or when the entry exists but fails to apply. A default skin that is gone has the same effect, also for a new player. Please let such a player start in a usable look instead: the default skin, then the skin preferred for the system, and the first ball set. Choices that can be applied must load as they do now.

`RestoreLook` works out a position for the ball set and one for the skin, then calls `SelectBalls` and `SelectSkin` if the position differs from the current one. Both functions return false when the entry is gone or cannot be applied, and `RestoreLook` discards that result. A failed selection therefore looks the same as a successful one, and the look that was selected before the load stays. `NewPlayer` discards the result in the same way when it selects `defaultSkin_`.

There is already a fallback, but it covers only one route. If a stored name is not found in the list, the skin becomes `defaultSkin_` and the ball set becomes position 0. A store that holds only the position gets no such treatment, although the comment in `RestoreLook` says that such stores exist. Nor does a name that is found but whose entry then fails to apply. The roster loads a player whenever the slot changes, so the look that stays is usually the previous player's, and this player's next save probably records it as their own choice.

Take three skins at positions 0 to 2, with position 2 selected, `defaultSkin_` equal to 0, and a player whose key holds `UserSkin` 5 and no `UserSkinName`. Today `SelectSkin(5)` returns false and the skin stays at 2. With the new code the failure leads on to `defaultSkin_`, and the player gets skin 0. If the default is itself out of date, say 7 while `PreferredSkin` gives 1, a new player today keeps the previous skin. With the new code, 7 is refused and skin 1 is selected.

The fallback has to depend on the result of the selection. I could compare the stored position with the length of the list first, but `LookChoice` offers no length, and a range check would still miss an entry that is listed but cannot be applied. The boolean that the select functions return covers both cases. I put the order of attempts into small helpers in the anonymous namespace, because `RestoreLook` needs the skin order twice and `NewPlayer` needs it once, and the class declaration can stay as it is.

The helpers treat a negative position as an entry that does not exist. This matters because `SkinIndex` is -1 until a skin is selected, so a stored -1 would otherwise compare equal to the current position and pass for a valid choice. It also lets the result of `FindSkin` and `FindBalls` go straight to the helpers: -1 for an unknown name now takes the same route as a position that is gone. The outcome for an unknown name is the same as before, `defaultSkin_` for the skin and position 0 for the ball set, so the separate handling in `RestoreLook` is no longer needed.

An entry that is already selected is still not selected again, so loading a player with the same look does no extra work. A position that has just been refused is not tried a second time either, since the program's form of `LookChoice` may do real work, or tell the player something, on each attempt. If every candidate fails, the look stays however the last attempt left it, because there is nothing better to offer. The ball set is still applied before the skin, and a value that yields no position at all is still skipped.

One point remains to be checked in the program's form of `LookChoice`: whether a failed `SelectSkin` leaves `SkinIndex` at the previous entry. The plain form does. If another form moved the index before failing, a fallback equal to that index would be taken as already selected.

Tests should use the plain form with short lists and store `UserSkin` and `UserBalls` positions past their ends without names, then expect the default skin and ball set 0. A second case should have the default skin out of range and expect `PreferredSkin`, for a new player as well as a known one. A subclass whose `SelectSkin` refuses one listed entry would pin down the case where the name is found but cannot be applied. A valid choice should still load unchanged.

@@ -53,6 +53,31 @@
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   if (!text || text->empty()) return std::nullopt;
   return *text;
+}
+
+// Selects the entry at a position unless it is selected already; false when the position names
+// no entry or the entry cannot be applied.
+bool TakeSkin(LookChoice& look, int index) {
+  if (index < 0) return false;
+  return look.SkinIndex() == index || look.SelectSkin(index);
+}
+bool TakeBalls(LookChoice& look, int index) {
+  if (index < 0) return false;
+  return look.BallsIndex() == index || look.SelectBalls(index);
+}
+
+// The skin asked for or, when it cannot be had, the default one, then the one the system
+// prefers. A position that was refused is not tried again.
+void ApplySkin(LookChoice& look, int asked, int defaultSkin) {
+  if (TakeSkin(look, asked)) return;
+  if (defaultSkin != asked && TakeSkin(look, defaultSkin)) return;
+  const int preferred = look.PreferredSkin();
+  if (preferred != asked && preferred != defaultSkin) TakeSkin(look, preferred);
+}
+
+// The ball set asked for or, when it cannot be had, the first one.
+void ApplyBalls(LookChoice& look, int asked) {
+  if (!TakeBalls(look, asked) && asked != 0) TakeBalls(look, 0);
 }
 
 // One text of the saved game, cut to its length; nothing when it is shorter or unreadable.
@@ -183,25 +208,24 @@
 
 void SavedGames::RestoreLook(StoreKey& key) {
   if (!key.ValueExists("UserSkin")) {
-    if (look_.SkinIndex() != defaultSkin_) look_.SelectSkin(defaultSkin_);
+    ApplySkin(look_, defaultSkin_, defaultSkin_);
     return;
   }
-  // A name kept beside the position wins; an entry gone from the list gives way to the default.
-  // Stores written before names were kept have only the position.
+  // A name kept beside the position wins; an entry gone from the list, or one that cannot be
+  // applied, gives way to the default. Stores written before names were kept have only the
+  // position, which may lie past the end of a list that has lost entries.
   std::optional<int> balls = key.TryReadInteger("UserBalls");
   if (const std::optional<std::string> name = ReadName(key, "UserBallsName"))
-    balls = std::max(0, look_.FindBalls(*name));
+    balls = look_.FindBalls(*name);
   std::optional<int> skin = key.TryReadInteger("UserSkin");
-  if (const std::optional<std::string> name = ReadName(key, "UserSkinName")) {
-    const int found = look_.FindSkin(*name);
-    skin = found >= 0 ? found : defaultSkin_;
-  }
-  if (balls && look_.BallsIndex() != *balls) look_.SelectBalls(*balls);
-  if (skin && look_.SkinIndex() != *skin) look_.SelectSkin(*skin);
+  if (const std::optional<std::string> name = ReadName(key, "UserSkinName"))
+    skin = look_.FindSkin(*name);
+  if (balls) ApplyBalls(look_, *balls);
+  if (skin) ApplySkin(look_, *skin, defaultSkin_);
 }
 
 void SavedGames::NewPlayer(int slot) {
-  if (look_.SkinIndex() != defaultSkin_) look_.SelectSkin(defaultSkin_);
+  ApplySkin(look_, defaultSkin_, defaultSkin_);
   lastLoadDamaged_ = false;
   scores_.MoveListCursorToLastRow();
   scores_.SetGrid(ScoreTable());
